The k5 recovery copy is checked too loosely. The file tools test is meant to show that exactly the sound records of a damaged file are copied, yet it only looks at how many arrive. A copy with the right count but a wrong, cut or mangled record would pass. The test should compare the copied records with the source's sound ones byte for byte, and require the new file itself to be sound. Copies of an undamaged file and of a file with two damaged records should be covered too, because people rely on this tool to rescue data.

The comment at the top of the test promises that the recovery copy of a damaged file copies exactly the records the damage leaves sound. The checks do not go that far. The script expects the texts "Number of records to copy 121" and "Number of records copied 120", and afterwards the test opens new.vdf and expects a `recordCount()` of 120. All of these are counts, and none of them looks at a record.

A concrete case shows the gap. The source holds 121 records, and the damage makes the second page of one long record point back to itself. Suppose the tool copied that damaged record in some half-read form and lost a healthy one. The dialog would still say 120 and `recordCount()` would still give 120, so the present checks would pass. The same holds if a record that spans two pages arrived with only its first page's data filled in.

So I want to compare contents. Before the damage is done, the test can take the set of stored records without the one at `address`. After the run it takes the same set from new.vdf, and the two must be equal. In the example above the expected set contains the healthy record that was lost, the copy's set does not, and the comparison fails.

The natural way to read records would be a get through `vdftest::Handle`, which has a helper for it. I decide against it for two reasons. It would read the copy through the same record engine that the program probably uses to write it, so an error made on both sides could cancel out. Reading the pages directly also fits this test, which already finds pages with `FileLayout` and patches raw words in them.

`stored_records` therefore works on the page roles that the file check reports. It counts the data pages of each record address, starts at the address itself, which is the record's first page, and follows `VDF_P_NEXT` for as many pages as were counted. From each page it takes the bytes after `VDF_DATA_PAGE_HEADER`. Because the number of pages comes from the roles, the helper does not depend on what the next word holds on a record's last page.

The joined pages are longer than the record, because the last page is usually not full. Whatever stands behind the record's end is not part of it and may differ between the two files, so the helper has to find the true length. Each typed field has a tag byte, a two-byte big-endian length and its bytes, so walking over the fields gives the end. `make_typed_file` writes three fields for its numbered records but only two for the record with key "abcde", and the helper has to allow for that.

Two values make this clear. The "abcde" record is 3 + 5 bytes for its key and 3 + 8 for its number, 19 bytes in all, and reading a third field there would take padding for data. A numbered record with a text of 223 bytes is 11 + 11 + 226, or 248 bytes. With 256-byte units a page carries 244 data bytes, so the last 4 bytes stand on a second page. A copy that lost those 4 bytes keeps its count under the present checks, but it no longer equals the expected set.

I use a set of whole records rather than a map by address, since a copy has no reason to place a record at the same address as the source. The keys in the source are all different, so no two records collapse into one in the set. The order of the records in the new file does not matter for what the test claims.

The expected set has to be taken before `patch_word` runs. Afterwards the roles of the damaged record could be incomplete, because the check itself may stumble over the bad back pointer. Taking it first also keeps the expectation independent of how the checker reports damage.

A recovered file that is itself broken would be a poor result, so new.vdf also goes through `expect_sound_file`, which fails on every problem and every leftover it finds. I place this and the content comparison before the handle is opened, so that no open file of the test's own is in the way while they read.

One damaged record leaves two further cases open. The first is a source with no damage, where nothing may be left out: 121 to copy and 121 copied. A tool that always dropped one record would pass the present test and fail this one. The second is a source with two damaged records, where 119 must arrive. A tool that gave up at a second fault, or miscounted it, would show up there.

For the second case I collect the addresses of all records that take more than one page and damage the first and the last of them. That puts healthy records between the two faults as well as around them. `LongRecord` only returns a single record, so the test gathers the addresses itself and finds each second page through `VDF_P_NEXT`. The fault is of the kind the existing test uses, a second page whose `VDF_P_PREV` names the page itself, so I expect the tool to treat each one as it treats the single fault today.

The dialog steps would otherwise be written out three times, so they move into `recovery_script`, which takes the two names and the two counts. The existing test passes 121 and 120 and so sends the same steps as before. Each new case runs its own k5 in a fresh working folder, which costs two more program starts but keeps anything the dialog might remember out of the result. These runs open the dialog straight after the start-up wait. The unit viewer test already opens its tool that way, so this should work for the recovery copy too, though a first run has to confirm it.

Nothing in the existing test becomes weaker. The dialog texts, the unchanged source, the opening of new.vdf and its count of 120 all remain, and the new checks stand beside them. The shared fixture method also checks that the source keeps its bytes, which matters just as much for a sound file as for a damaged one. The top comment should name both kinds of source, because the file then covers both.

@@ -1,11 +1,15 @@
 // The real k5 with the record-file tools of the development menu: a user file converted to text, the first
 // page of a vocab item viewed by name and type in the unit viewer, one byte of it patched and saved, and the
-// recovery copy of a damaged file copying exactly the records the damage leaves sound.
+// recovery copy of sound and damaged files copying exactly the sound records, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
+#include "core/records/vdf_check.h"
+#include "core/records/vdf_format.h"
 #include "core/vocab/vocab.h"
 #include "files/dialogs/create_file_dlg.h"
 #include "files/recovery/recovery_copy_dlg.h"
@@ -30,6 +34,46 @@
     return "expect-text " + id(control) + " \"" + text + "\"\n";
 }
 
+// The script of one recovery copy, from the menu to the closed dialog.
+std::string recovery_script(const std::string& source, const std::string& destination, size_t toCopy,
+                            size_t copied) {
+    return menu(ID_RECOVERY_COPY) + "click " + id(IDC_RECOVERY_SOURCE) + "\n" + "type \"" + source + "\"\n" +
+           "key Tab\n" +
+           expect_text(IDC_RECOVERY_TO_COPY, "Number of records to copy " + std::to_string(toCopy)) +
+           "click " + id(IDC_RECOVERY_DESTINATION) + "\n" + "type \"" + destination + "\"\n" + "key Tab\n" +
+           "click id=1\n" +
+           expect_text(IDC_RECOVERY_COPIED, "Number of records copied " + std::to_string(copied)) +
+           "click id=2\n" + "expect-gone " + id(IDC_RECOVERY_SOURCE) + "\n";
+}
+
+// The records of a sound file of make_typed_file, put together from their pages, but for those at the
+// addresses in `without`.
+std::set<std::string> stored_records(const std::string& path, const std::set<DWORD>& without = {}) {
+    const validatortest::FileLayout layout(path);
+    const std::string bytes = read_file(path);
+    std::map<DWORD, int> pageCounts; // by record address
+    for (const auto& [page, role] : layout.report.roles)
+        if (role.kind == VdfPageRole::DATA) ++pageCounts[role.record];
+    std::set<std::string> records;
+    for (const auto& [address, count] : pageCounts) {
+        if (without.count(address)) continue;
+        std::string data;
+        DWORD page = address;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t at = layout.PageOffset(page);
+            data += bytes.substr(at + VDF_DATA_PAGE_HEADER, layout.U() - VDF_DATA_PAGE_HEADER);
+            page = validatortest::file_word(path, at + VDF_P_NEXT);
+        }
+        // The last page is filled up behind the record: its fields tell where it ends.
+        const int fields = data.compare(3, 5, "abcde") == 0 ? 2 : 3;
+        size_t length = 0;
+        for (int i = 0; i < fields; ++i)
+            length += size_t(3 + (BYTE(data.at(length + 1)) << 8) + BYTE(data.at(length + 2)));
+        records.insert(data.substr(0, length));
+    }
+    return records;
+}
+
 class K5FileToolsTest : public VocabTextTest {
 protected:
     void Prepare(const std::string& vocabText) {
@@ -41,6 +85,22 @@
         std::filesystem::copy_file(vocab_path_, work_ / "OLVOCAB.VDF",
                                    std::filesystem::copy_options::overwrite_existing);
         work_.write("ostrel.des", "WRITE NOUNS = YES\r\n");
+    }
+    // Copies old.vdf, a file of 121 records, to new.vdf: exactly the records of `sound` arrive.
+    void RecoverAndCompare(const std::set<std::string>& sound) {
+        prepare_program(work_);
+        work_.write("ostrel.des", "");
+        const std::string before = read_file(work_ / "old.vdf");
+        std::string errors;
+        ASSERT_EQ(run_k5(work_,
+                         "advance 4000\n" + recovery_script("old.vdf", "new.vdf", 121, sound.size()) +
+                             "quit 0\n",
+                         &errors),
+                  0)
+            << errors;
+        EXPECT_EQ(read_file(work_ / "old.vdf"), before);
+        vdftest::expect_sound_file(work_ / "new.vdf");
+        EXPECT_EQ(stored_records(work_ / "new.vdf"), sound);
     }
     TempDir work_;
     DWORD verb_ = 0;
@@ -63,10 +123,12 @@
     // A damaged typed file: the second page of one long record points back elsewhere.
     const std::string damaged = work_ / "old.vdf";
     validatortest::make_typed_file(damaged, 120, 600);
+    std::set<std::string> sound;
     {
         const validatortest::FileLayout layout(damaged);
         DWORD address = 0, second = 0;
         ASSERT_TRUE(layout.LongRecord(&address, &second));
+        sound = stored_records(damaged, {address});
         validatortest::patch_word(damaged, layout.PageOffset(second) + VDF_P_PREV, second);
     }
     const std::string before = read_file(damaged);
@@ -97,11 +159,7 @@
         expect_text(IDC_VIEWER_ITEM_NAME, "Item name: GILL") + "click id=2\n" + "expect-gone " +
         id(IDC_VIEWER_GRID) + "\n" +
         // The recovery copy of the damaged file.
-        menu(ID_RECOVERY_COPY) + "click " + id(IDC_RECOVERY_SOURCE) + "\n" + "type \"old.vdf\"\n" +
-        "key Tab\n" + expect_text(IDC_RECOVERY_TO_COPY, "Number of records to copy 121") + "click " +
-        id(IDC_RECOVERY_DESTINATION) + "\n" + "type \"new.vdf\"\n" + "key Tab\n" + "click id=1\n" +
-        expect_text(IDC_RECOVERY_COPIED, "Number of records copied 120") + "click id=2\n" + "expect-gone " +
-        id(IDC_RECOVERY_SOURCE) + "\n" + "quit 0\n";
+        recovery_script("old.vdf", "new.vdf", 121, 120) + "quit 0\n";
     std::string errors;
     EXPECT_EQ(run_k5(work_, script, &errors), 0) << errors;
     EXPECT_EQ(read_file(work_ / "customer.txt"), "K1;Smith\r\nK2;Jones\r\nK3;Brown\r\n");
@@ -112,9 +170,37 @@
     ASSERT_GT(vocab.size(), at);
     EXPECT_EQ(vocab[at], 'G');
     EXPECT_EQ(read_file(damaged), before);
+    vdftest::expect_sound_file(work_ / "new.vdf");
+    EXPECT_EQ(stored_records(work_ / "new.vdf"), sound);
     vdftest::Handle copy;
     ASSERT_EQ(copy.open(work_ / "new.vdf"), 0);
     EXPECT_EQ(copy.recordCount(), 120u);
+}
+
+TEST_F(K5FileToolsTest, ARecoveryCopyOfASoundFileHoldsEveryRecord) {
+    validatortest::make_typed_file(work_ / "old.vdf", 120, 600);
+    const std::set<std::string> sound = stored_records(work_ / "old.vdf");
+    ASSERT_EQ(sound.size(), 121u);
+    RecoverAndCompare(sound);
+}
+
+// The first and the last of the long records are damaged; the sound ones between and around them arrive.
+TEST_F(K5FileToolsTest, ARecoveryCopyLeavesOutBothDamagedRecords) {
+    const std::string source = work_ / "old.vdf";
+    validatortest::make_typed_file(source, 120, 600);
+    const validatortest::FileLayout layout(source);
+    std::set<DWORD> longRecords;
+    for (const auto& [page, role] : layout.report.roles)
+        if (role.kind == VdfPageRole::DATA && role.record != page) longRecords.insert(role.record);
+    ASSERT_GE(longRecords.size(), 2u);
+    const std::set<DWORD> damaged = {*longRecords.begin(), *longRecords.rbegin()};
+    const std::set<std::string> sound = stored_records(source, damaged);
+    ASSERT_EQ(sound.size(), 119u);
+    for (const DWORD address : damaged) {
+        const DWORD second = validatortest::file_word(source, layout.PageOffset(address) + VDF_P_NEXT);
+        validatortest::patch_word(source, layout.PageOffset(second) + VDF_P_PREV, second);
+    }
+    RecoverAndCompare(sound);
 }
 
 } // namespace
